The handling period box of the settings dialog is a free text field in a Japanese dialog, so a period is easily typed while the input method is in full-width mode. A value such as １２ looks right on screen, yet saving hands it on unconverted and does not treat it as 12. Saving should accept a period typed in full-width characters as the same value in ordinary ones, store the ordinary form, and leave that form in the box once saved. A full-width blank or comma should be refused just like the ordinary one. A refused or failed save must leave the typed text alone.

At the moment `save()` works on `periodText` exactly as it stands. The same string goes through `hasLineBreak`, `hasSeparator` and `numericValue`, and is then handed to `configText` to become the second line of the file. Nothing on that path considers that the box may hold full-width characters, although the dialog is Japanese and its own keypad label is written with full-width digits. An input method left in full-width mode produces such digits without the user intending anything special.

Take １２ as an example. In UTF-8 it is six bytes, EF BC 91 followed by EF BC 92, and none of them is an ASCII digit. `numericValue` is documented to return 0 when no leading part reads as a number, so it most likely returns 0 here. The check `!(value > 9)` then gives `ValueTooSmall`, and the user is told to enter at least 10 while looking at a 12. With the conversion in place the text becomes "12" first, the value is 12, and "12" is what `configText` receives.

The separators have the same problem. For １２，３ the comma is U+FF0C, which is not the ASCII comma that `hasSeparator` guards against, so the refusal that would explain the mistake is not the one the user gets. Once converted, the text is "12,3" and `save()` returns `NotOneField`, whose message already talks about blanks, tabs and commas. The ideographic space U+3000 behaves the same way: "12" followed by it becomes "12" followed by an ordinary blank, and is refused for the reason that actually applies.

I considered teaching `numericValue` and the file reader about full-width digits instead. That would change what a settings file may contain, and every reader of the file would have to agree on it. Converting at the form keeps the file in plain ASCII digits and keeps the change where the typing happens. I also considered converting only the ten digits, but the full-width comma, point and sign come from the same input mode, and the block U+FF01 to U+FF5E maps onto '!' to '~' in order. Covering the whole block therefore costs no more than covering a part of it, and the existing checks then judge the converted text without new rules.

In UTF-8 the block splits in two. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, so the helper needs two ranges, starting at '!' and at the grave accent. It also has to check that three bytes remain before it looks at them, because the text is free and may end in a broken sequence. Any byte that does not start one of these characters is copied unchanged. The conversion only yields printable ASCII and the blank, so it cannot introduce a line break, and the line break check can safely run on the converted text.

The converted text lives in a local `period`, which every step up to `configText` uses. I assign it to `periodText` only after the write has succeeded. A user whose value is refused, or whose file cannot be written, therefore keeps the text as typed and can correct it. After `Saved` the form holds what the file holds, which fits the rule that a saved value is what the dialog shows. Whether the Qt dialog redraws the box after a save still has to be checked, but the stored value is right in either case.

Text already in ordinary characters passes through the conversion byte for byte, so it gets the outcome it gets today. The limits do not move either: ９ becomes "9" and is still `ValueTooSmall`. The comment that says the text is stored as typed does become inaccurate and has to mention the conversion.

A test should save １２ and expect `Saved`, with `periodText` equal to "12" and a handling period of 12 when the file is read back. It should also expect `NotOneField` for １２，３ and for "12" followed by U+3000, with `periodText` unchanged after each refusal, and `ValueTooSmall` for ９. I also want to check that no existing test expects a full-width number to be refused.

@@ -1,5 +1,7 @@
 #include "settings/settings_form.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "numbers/int16.h"
@@ -30,6 +32,32 @@
 
 namespace {
 
+// The ASCII twin of the full-width character that starts `text` (three bytes of UTF-8), 0 if none does.
+// U+FF01..U+FF5E are the twins of '!'..'~' in the same order, U+3000 is that of the blank.
+char halfWidthTwin(std::string_view text) {
+    if (text.size() < 3) return 0;
+    if (text.substr(0, 3) == "\xE3\x80\x80") return ' ';
+    if (text[0] != '\xEF') return 0;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return char('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return char('`' + (third - 0x80));
+    return 0;
+}
+
+// The text with its full-width characters, as an input method may give them, in ASCII; all other
+// bytes are kept.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char twin = halfWidthTwin(text.substr(i));
+        result += twin != 0 ? twin : text[i];
+        i += twin != 0 ? 3 : 1;
+    }
+    return result;
+}
+
 // Line ends of every kind a text box can be given by pasting, in UTF-8.
 bool hasLineBreak(std::string_view text) {
     for (std::string_view end : {"\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
@@ -45,14 +73,16 @@
 } // namespace
 
 SettingsForm::SaveOutcome SettingsForm::save() {
-    // The text is stored as typed as the file's second line: a line break would split it, a
-    // separator would end the value early and start the next line's.
-    if (hasLineBreak(periodText)) return SaveOutcome::NotOneLine;
-    if (hasSeparator(periodText)) return SaveOutcome::NotOneField;
-    const double value = numericValue(periodText);
+    // The text is stored as the file's second line, full-width characters in ASCII and the rest as
+    // typed: a line break would split it, a separator would end the value early and start the next
+    // line's.
+    const std::string period = toHalfWidth(periodText);
+    if (hasLineBreak(period)) return SaveOutcome::NotOneLine;
+    if (hasSeparator(period)) return SaveOutcome::NotOneField;
+    const double value = numericValue(period);
     if (!(value > 9)) return SaveOutcome::ValueTooSmall;
     const int keyboardType = numericKeypad ? 1 : 0;
-    const std::string contents = configText(keyboardType, periodText, opponent, roundResults);
+    const std::string contents = configText(keyboardType, period, opponent, roundResults);
     // The file must read back, or the next start would show this dialog again; and as what is shown.
     const ConfigReading reading = parseConfig(contents);
     if (!reading.ok) return SaveOutcome::ValueTooLarge;
@@ -65,6 +95,7 @@
         lastError = path_ + ": " + reason;
         return SaveOutcome::WriteFailed;
     }
+    periodText = period; // the box holds what the file holds; a refused text stays as typed
     lastError.clear();
     return SaveOutcome::Saved;
 }
